Headless and screenshot runs cannot be stopped cleanly. Their loops look at nothing but the frame count, so an interrupt or termination request either kills the process before preferences are saved or goes unnoticed until the last frame. Make SIGINT and SIGTERM end any run between two frames, with the summary logged and preferences saved. A headless or screenshot run cut short should exit with 128 plus the signal number, and so should a start stopped before backends open. A shortened screenshot run must write no picture. A windowed run still exits with 0, and a repeated signal should kill the process.

Today RunHeadless and RunScreenshot each hand their whole frame count to _engine.RunFrames, and control comes back only when that call returns. Nothing in either function can end the run sooner. RunWindowed is the only loop with an early exit, through _quit, and PumpSdlEvents sets that flag only when an SDL_QUIT event arrives.

This matters because Run calls Preferences::Get().Save() after the switch. If SIGINT or SIGTERM has its default action during a headless run, the process dies inside RunFrames, so neither the summary nor the save is reached. A long headless run with a large frame count is exactly the kind of run that someone interrupts, or that a job runner terminates.

The screenshot run has a different problem. SDL replaces the default handling of SIGINT and SIGTERM with its own handlers when its event subsystem starts, and those handlers queue an SDL_QUIT event. The offscreen context probably starts that subsystem, but the event pump belongs to windowed runs, so the event most likely stays unread. In that case Ctrl-C does nothing until the last frame has run.

I want one mechanism for all three modes that does not depend on who initialised SDL. A small scoped object, StopSignals, installs a handler for both signals at the top of Run and puts the previous handlers back when Run returns. SDL takes over a signal only while its handling is still the default, so it leaves ours alone. Restoring matters because one process can call Run several times, as tests of an App class naturally do, and it should not keep our handler afterwards.

The obvious alternative is to pump SDL events in the headless and screenshot loops and react to SDL_QUIT there. That would make a headless run depend on SDL being initialised, and it would bring platform events into runs that should be deterministic. It would also miss a signal that arrives during Prepare. A flag set by a signal handler has none of these problems.

The handler does very little. It stores the signal number in a lock-free std::atomic<int>, which is safe even if the signal is delivered on another thread, such as one owned by the audio library. Only the first signal is kept, so the exit code names the one that caused the stop. The handler then resets that signal to SIG_DFL, so a second Ctrl-C kills the process even if a frame hangs. The cost is that a second signal of the same kind during the save can still interrupt it, which I accept in exchange for always having a way out.

A signal that was already ignored when Run starts stays ignored. A parent process that launches a background job with SIGINT set to SIG_IGN expects that to hold, so the constructor checks the previous handler and restores SIG_IGN when it finds it.

Checking the flag in three separate loops would invite them to drift apart, so I fold them into one function, DriveFrames. It takes an optional limit and a callable that supplies the next frame time, and it returns the number of frames that ran. An empty limit means no limit. RunWindowed keeps its rule that a frames value of 0 means unlimited by passing std::nullopt in that case, while a headless count of 0 still runs no frames. The windowed callable returns std::nullopt once _quit is set, which ends the loop before the next frame, as it does now.

The windowed timing moves into a FrameClock with the same arithmetic. Its first call returns the fixed length of 1/60 s, and later calls return the measured time since the previous call. The clock is still read before SyncScreenSize and the frame still follows, so the measured values cover the same span as before.

Take a headless run of 600 frames where SIGTERM arrives during the tenth frame. With default handling, the present code dies there and a shell sees 143, with no summary and no save. With the new code the tenth frame finishes, DriveFrames returns 10, the summary is logged, a warning says the run stopped after 10 of 600 frames, preferences are saved and Run returns 128 + 15, which is again 143. For SIGINT the code is 130. app/main.cpp returns app.Run() directly, so scripts see the same status that they get today from a killed process.

For a screenshot run of 30 frames interrupted during the fifth, the new code returns before SaveScreenshot. The picture is meant to show the last requested frame, and an image of frame 5 would look like a valid result. A missing file together with a non-zero code is honest. If the signal arrives during frame 30 itself, all 30 frames have run, so the comparison ran < frames is false, the picture is written and the code is 0.

A windowed run treats a signal like closing the window and returns 0. When SDL owns the handlers today, a signal becomes SDL_QUIT and RunWindowed returns 0, so this keeps that result. The one exception is a signal that arrives during Prepare. Run then returns 128 plus the signal number before it opens any backend, in every mode. No window flashes up, and preferences are not saved, because no frame has had a chance to change them. A signal during OpenBackends or LoadScene is picked up by the loop, which then runs no frames.

One point needs checking outside these lines: DriveFrames calls _engine.Frame once per frame where RunFrames was used before. RunFrames is declared as running frames of a fixed length, so it is probably just that loop, and deterministic runs should give the same result. A test that compares the fixed step count of a short headless run with the count that RunFrames gives would settle it.

The tests should use a system added through AddSystem that calls std::raise(SIGTERM) in a chosen frame. They should check that Run returns 143, that no further frame runs, that preferences changed before the signal are on disk, and that the handler from before the run is back afterwards. A screenshot variant should check that no file appears when the signal comes early and that the file does appear when it comes in the last frame. An uninterrupted run should still return 0.

@@ -4,12 +4,17 @@
  * and hands over to one of three loops. Preferences, resource store, random generator and screen
  * size are process-wide, so Prepare sets them anew for each run. The loops drive the same engine
  * and differ in frame time, frame count and what ends them. A step that fails on the way to the
- * loop ends the run with a non-zero code.
+ * loop ends the run with a non-zero code. SIGINT and SIGTERM end any of the loops between two
+ * frames, so that the summary and the preferences are still written.
  */
 #include "engine/app/launch/App.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <optional>
 #include <random>
 
 #include "engine/audio/AudioComponents.h"
@@ -34,6 +39,92 @@
 
 namespace holm {
 
+namespace {
+
+// The first signal that asked the run to stop, 0 while there is none. The system may deliver a
+// signal on any thread, so the value is an atomic, and a handler may only use a lock-free one.
+std::atomic<int> s_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the frame loop acts on it. The default action is put back at once, so a
+// second signal of the same kind ends the process even when a frame hangs.
+void OnStopSignal(int signalNumber) {
+  int none = 0;
+  s_stopSignal.compare_exchange_strong(none, signalNumber);
+  std::signal(signalNumber, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM while it lives and gives them back to their earlier handlers after.
+class StopSignals {
+ public:
+  StopSignals() {
+    s_stopSignal.store(0);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      _previous[i] = std::signal(kSignals[i], OnStopSignal);
+      // A parent that started the process with the signal ignored wants it to stay so.
+      if (_previous[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      if (_previous[i] != SIG_ERR) std::signal(kSignals[i], _previous[i]);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  static int Received() { return s_stopSignal.load(); }
+  static bool Requested() { return Received() != 0; }
+  // The status a shell reports for a process killed by the signal: 130 for SIGINT, 143 for SIGTERM.
+  static int ExitCode() { return 128 + Received(); }
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+
+  std::array<Handler, 2> _previous{};
+};
+
+// Real frame times for the windowed loop.
+class FrameClock {
+ public:
+  // Seconds since the call before. The first call has no earlier one to measure from, so it gives
+  // `firstFrameTime`.
+  float Next(float firstFrameTime) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const float frameTime = _last ? static_cast<float>((now - *_last) / _frequency) : firstFrameTime;
+    _last = now;
+    return frameTime;
+  }
+
+ private:
+  double _frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+  std::optional<Uint64> _last;
+};
+
+// The frame loop behind all three modes; returns how many frames it ran. It ends at `limit` (none:
+// no limit), on a stop signal, or when `nextFrameTime` gives no time for another frame. A signal
+// that comes inside a frame lets that frame run to its end.
+template <typename FrameTimeSource>
+int DriveFrames(Engine& engine, std::optional<int> limit, FrameTimeSource nextFrameTime) {
+  int frames = 0;
+  while ((!limit || frames < *limit) && !StopSignals::Requested()) {
+    const std::optional<float> frameTime = nextFrameTime();
+    if (!frameTime) break;
+    engine.Frame(*frameTime);
+    ++frames;
+  }
+  return frames;
+}
+
+// Says that a signal kept a run from its full frame count; returns the exit code for it.
+int ReportCutShort(const char* what, int ran, int asked) {
+  Log::Warn("{} stopped by signal {} after {} of {} frames", what, StopSignals::Received(), ran, asked);
+  return StopSignals::ExitCode();
+}
+
+}  // namespace
+
 void App::RegisterEngineComponents() {
   // The component registry is shared by the process and several Apps may be made in it, so the
   // registration runs on the first call only.
@@ -73,7 +164,16 @@
 }
 
 int App::Run() {
+  // Made before any backend opens: SDL takes over these signals only while their handling is still
+  // the default one, and would turn them into quit events that just the windowed loop reads.
+  const StopSignals stopSignals;
   if (const int code = Prepare(); code != 0) return code;
+  // No backend is open and no frame has run, so there is nothing to save or to sum up. A signal
+  // that comes later during the start is seen by the loop before its first frame.
+  if (StopSignals::Requested()) {
+    Log::Warn("Start stopped by signal {}", StopSignals::Received());
+    return StopSignals::ExitCode();
+  }
   const Mode mode = ChooseMode();
   if (!OpenBackends(mode)) return 1;
   if (!_engine.scenes().LoadScene(_startScene)) {
@@ -92,8 +192,8 @@
       code = RunWindowed();
       break;
   }
-  // Reached also when the chosen loop failed, for example on an unsaved screenshot, but not after
-  // the early returns above.
+  // Reached also when the chosen loop failed, for example on an unsaved screenshot, or was stopped
+  // by a signal, but not after the early returns above.
   Preferences::Get().Save();
   return code;
 }
@@ -201,7 +301,8 @@
 }
 
 // _sdlInput can be used here because the pump is installed only after it has been made. Quit just
-// sets a flag: the current frame runs to its end and RunWindowed stops before the next.
+// sets a flag: the current frame runs to its end and RunWindowed stops before the next. SIGINT and
+// SIGTERM do not come this way; StopSignals catches them for every mode.
 void App::PumpSdlEvents() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
@@ -235,15 +336,21 @@
 int App::RunHeadless() {
   const int frames = _options.frames.value_or(kDefaultHeadlessFrames);
   Log::Info("Headless run: {} frames of 1/60 s", frames);
-  _engine.RunFrames(frames, kHeadlessFrameTime);
+  const int ran = DriveFrames(_engine, frames, [] { return kHeadlessFrameTime; });
   LogSummary("Headless run");
-  return 0;
+  return ran < frames ? ReportCutShort("Headless run", ran, frames) : 0;
 }
 
 int App::RunScreenshot() {
   // At least one frame has to run, or there would be no picture to save; a count of 0 becomes 1.
   const int frames = std::max(1, _options.frames.value_or(kDefaultScreenshotFrames));
-  _engine.RunFrames(frames, kHeadlessFrameTime);
+  const int ran = DriveFrames(_engine, frames, [] { return kHeadlessFrameTime; });
+  if (ran < frames) {
+    // The picture is meant to show the last frame asked for. One of an earlier frame would pass
+    // for it, so none is written.
+    LogSummary("Screenshot run");
+    return ReportCutShort("Screenshot run", ran, frames);
+  }
   const bool saved = _render->SaveScreenshot(_options.screenshot.string());
   LogSummary("Screenshot run");
   if (!saved) return 1;
@@ -254,19 +361,18 @@
 int App::RunWindowed() {
   // Without a window no quit event would arrive, so the run gets a fixed number of frames instead.
   if (_render->headless()) return RunHeadless();
-  // Zero stands for no limit; the loop then ends only on quit.
-  const int limit = _options.frames.value_or(0);
-  Uint64 last = SDL_GetPerformanceCounter();
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-  for (int frame = 0; !_quit && (limit == 0 || frame < limit); ++frame) {
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const float dt = static_cast<float>((now - last) / frequency);
-    last = now;
+  // Zero stands for no limit; the loop then ends only on quit or on a stop signal.
+  const int frames = _options.frames.value_or(0);
+  const std::optional<int> limit = frames == 0 ? std::nullopt : std::optional<int>(frames);
+  FrameClock frameClock;
+  DriveFrames(_engine, limit, [&]() -> std::optional<float> {
+    if (_quit) return std::nullopt;
+    const float frameTime = frameClock.Next(kHeadlessFrameTime);
     SyncScreenSize();
-    // The first frame has no earlier one to be measured from, so it gets the fixed length and not
-    // the near-zero time since last was set.
-    _engine.Frame(frame == 0 ? kHeadlessFrameTime : dt);
-  }
+    return frameTime;
+  });
+  // For a window a stop signal is one more way to close it, so the run still counts as a good one.
+  if (StopSignals::Requested()) Log::Info("Windowed run closed by signal {}", StopSignals::Received());
   LogSummary("Windowed run");
   return 0;
 }
